The rule for which files may be opened or replaced is written out twice, once in `PosixFiles::Open` and once in `CheckWritable`, with the same mode-bit test and the same two reason texts. `Create` adds another file-type test of its own. A change to the rule or its wording can easily reach one copy and miss the other.

Please state these file-status rules once and have the three functions share them. Nothing should change for callers: the error numbers, the reason texts, the order of the checks and the host calls made must stay as they are.

`Open` and `CheckWritable` both judge a file by its `struct stat`. Each refuses anything that is not `S_ISREG` with "not an ordinary file", and each refuses a file whose mode has none of the 0222 bits with "the file may not be written". Both use `kErrorAccessDenied`. These are one rule, but the conditions and the strings are spelled out in full in both places. `Create` reads the same status for a third purpose: to spot something that is neither an ordinary file nor a directory, which it hands to `OpenDirect` when `write_special_directly` is set.

The duplication matters because the user sees the result through `FailureReason`. If someone rewords one message or adjusts the mode test in one function, loading and saving start to disagree about the same file, and nothing in the code points to the second copy. I want the rule to have one home, with the functions left to decide only when to apply it.

The natural shape is a free function in the unnamed namespace, `RefusalReason`, which takes the status and a flag saying whether the file is to be written. It returns the reason text, or `nullptr` when there is no objection. The flag is needed because `Open` looks at the write bits only when `open_asks_write` is set, whereas `CheckWritable` always does. A new member function that called `Refused` itself would also work, but it would need a declaration in the header, and the rule needs no state from the object. Returning the text keeps the helper pure and leaves `reason_` to `Refused`.

The part that needs care is the order inside `CheckWritable`. Today it tests the file type, then asks `calls.access`, then looks at the mode bits. Calling the helper before `access` would look tidier, but it would change what the user reads. Take an ordinary file with mode 0444 and a user who is not the super-user: `access` fails today, so the reason is the host's own text for `errno`, typically "Permission denied". With the helper first, it would become "the file may not be written". So `access` has to stay ahead of the mode bits.

The type test must also still come before `access`, because a directory or pipe is refused today without that host call. I therefore ask `access` only when `S_ISREG` holds, and call `RefusalReason` afterwards. A directory then skips `access` and gets "not an ordinary file", as now. The 0444 file still fails in `access` with the host's reason. For the super-user, `access` succeeds on that file and the helper answers "the file may not be written", again as now. One `S_ISREG` remains in `CheckWritable`, but it only decides whether to ask the host. It carries no message, and the comment there should explain the order.

In `Open` the substitution is direct, since there is no host verdict between the two status tests. A pipe gives "not an ordinary file" whatever `open_asks_write` says. A file with mode 0444 is refused when the flag is set and accepted when it is clear, which is what tavro-level relies on when it only reads. The `fstat` failure still comes first, and the shared block that closes the descriptor when `code` is not 0 is untouched.

For `Create` I add a small predicate, `IsSpecial`, beside the other helper, so that the type tests on a status sit together and the condition says what it means. With `write_special_directly` set, a device such as /dev/null is special and goes to `OpenDirect`, while a directory is not special and goes on to `CheckWritable`, which refuses it. The `exists` test stays in front of the predicate, because `st` describes the target only when there is one.

Since `calls` can be replaced, tests can pin the order down. The most useful case makes `access` fail with `EACCES` on a 0444 file and checks that the reason is the host's text; a second lets `access` succeed on the same file and expects our own text. A third creates over a directory and checks that `access` is never called. For `Open`, a 0444 file should be tried with `open_asks_write` both on and off.

@@ -52,6 +52,22 @@
   return kErrorGeneralFailure;
 }
 
+// Whether the status is that of a device, a pipe, a terminal or the like: something that can
+// be written where it is, but not replaced.
+bool IsSpecial(const struct stat& st) {
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Why a file with this status is refused, in words for the user, or nullptr when its status
+// is no obstacle. Only an ordinary file is read or replaced; one that is `to_write` must also
+// have a write permission bit, which is looked at here because the host lets the super-user
+// write anything.
+const char* RefusalReason(const struct stat& st, bool to_write) {
+  if (!S_ISREG(st.st_mode)) return "not an ordinary file";
+  if (to_write && (st.st_mode & 0222) == 0) return "the file may not be written";
+  return nullptr;
+}
+
 // The descriptor a name stands for, or -1: /dev/stdout, /dev/stderr, /dev/fd/N and
 // /proc/self/fd/N. Opening such a name again would give a new file description, at offset 0
 // and without the shell's O_APPEND; a rename could not reach the descriptor at all.
@@ -79,7 +95,7 @@
   struct stat st {};
   bool exists = false;
   if (const std::uint16_t code = ResolveLinks(target, st, exists)) return code;
-  if (write_special_directly && exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+  if (write_special_directly && exists && IsSpecial(st))
     return OpenDirect(target, handle);
   r.file.target = target;
   if (exists) {
@@ -113,10 +129,8 @@
   std::uint16_t code = 0;
   if (calls.fstat(fd, &st) != 0) {
     code = Failed(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    code = Refused(kErrorAccessDenied, "not an ordinary file");
-  } else if (open_asks_write && (st.st_mode & 0222) == 0) {
-    code = Refused(kErrorAccessDenied, "the file may not be written");
+  } else if (const char* reason = RefusalReason(st, open_asks_write)) {
+    code = Refused(kErrorAccessDenied, reason);
   }
   if (code != 0) {
     (void)calls.close(fd);  // nothing was read; the refusal is what counts
@@ -199,13 +213,12 @@
   return Failed(ELOOP);
 }
 
-// Unlike DOS: [read-only] only an ordinary file that may be written is replaced. The mode
-// bits are looked at as well as the host's verdict, because the host lets the super-user
-// write anything.
+// Unlike DOS: [read-only] only an ordinary file that may be written is replaced. The host's
+// verdict on an ordinary file comes before the mode bits, so that where the host refuses, the
+// reason given is its own; it is not asked about anything else, which is refused anyway.
 std::uint16_t PosixFiles::CheckWritable(const std::string& path, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return Refused(kErrorAccessDenied, "not an ordinary file");
-  if (calls.access(path.c_str(), W_OK) != 0) return Failed(errno);
-  if ((st.st_mode & 0222) == 0) return Refused(kErrorAccessDenied, "the file may not be written");
+  if (S_ISREG(st.st_mode) && calls.access(path.c_str(), W_OK) != 0) return Failed(errno);
+  if (const char* reason = RefusalReason(st, true)) return Refused(kErrorAccessDenied, reason);
   return 0;
 }
 
